The parent and child title lists that a card value gives to QML can contain blank entries. A related card with an empty title, or one made up of whitespace, puts its title into parentTitles or childTitles unchanged, so a screen that shows the entries gets one with nothing to read. Both lists should carry just the titles that have visible text, in their present order and with their text untouched. The parent and child counts must go on including untitled cards, so that the number of relations stays right.

parentTitles() returns CardSets::titles(m_card->from()), and childTitles() returns the same function's result for m_card->toWithoutFrom(). CardSets::titles() gives the titles of the cards in order, one per card, and neither getter looks at what those titles contain. A card can exist without a title: the title argument of KeloCard's constructor defaults to an empty string, and the class has a hasTitle() query. An untitled parent or child therefore reaches QML as an empty string.

Take a card whose from() holds three parents titled "Physics", "" and "Reading". Today parentTitles() returns {"Physics", "", "Reading"}, and a delegate that draws one label per entry probably draws an empty one in the middle. With the filter in place it returns {"Physics", "Reading"}, while parentCount() returns 3 before and after. If the middle title is two spaces instead of an empty string, the result is the same, because two spaces are just as unreadable on a screen.

I want to drop these entries and not replace them with a placeholder such as "Untitled". The cards inside relation lists are shallow, with id and title only, so there is no content to build a better label from. A fixed word would also need translating, and QML could not tell it from a real title with the same text. The counts already tell the user how many relations there are, so an untitled parent is still represented by the number.

The filter belongs in this file and not in CardSets::titles(). That function is a general helper in the core, documented as giving the titles of the cards, and other code probably relies on getting one title per card. Which titles are worth showing is a display question, and KeloCardValue is the type that prepares a card for display. Both getters need the same rule, so I put it in one file-local function, shownTitles(), which takes a list of cards and returns the readable titles. The ternary on m_card stays in each getter, so an empty value still reads as an empty list.

For the test itself I use title.trimmed().isEmpty() and not hasTitle(). I would have to check whether hasTitle() treats a title of spaces as present, and it answers for a card, whereas the loop works on the strings from CardSets::titles(). The trimmed copy only serves the comparison. The string that goes into the result is the original one, so " Physics" keeps its leading space. Two related cards with the same readable title still give two entries, since merging them would be a separate decision.

childTitles() has one more reason for the rule. It leaves out children that are also parents, and the CardSets operations compare by title, so toWithoutFrom() probably does too. In that case an untitled child already disappears whenever some parent is untitled as well, and shows up as a blank entry otherwise. Once blank titles are filtered, the list no longer depends on that coincidence. The example in the comment there has to change with the behaviour: with four children, one of them also a parent and another untitled, the list has two titles and childCount() is 4.

A consequence for callers is that the length of parentTitles can now be smaller than parentCount, and a card whose only parent is untitled has an empty list with a count of 1. Any QML that uses the list's length as the number of parents should read the count instead, and that still has to be checked. I add a comment at parentCount() so that the difference does not look like a mistake. The variant lists of whole cards, such as the parents of the edited card, do not go through these getters and keep their untitled entries.

The existing expectations for parentTitles() and childTitles() use the titles "both", "parent" and "child", none of them blank, so they hold unchanged. A new test should give a card one empty, one whitespace-only and one ordinary title among its parents, and the same among its children. It should expect the ordinary title alone in each list, and 3 from both counts. A title with surrounding spaces is worth including too, to pin down that the text comes through untrimmed.

@@ -3,10 +3,34 @@
  * variant lists. Each field getter tests the optional first, so an empty value reads as an empty
  * string, an empty list or 0, while card() throws. Code that needs the card itself therefore asks
  * isValid() first, as fromVariantList() does.
+ *
+ * The lists of parent and child titles are meant for reading, so they leave out blank titles. The
+ * counts are not derived from these lists and include untitled cards: a screen that needs the
+ * number of relations takes the count, not the length of the list.
  */
 #include "kelo_card_value.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The titles of the cards that can be read on a screen, in order. Related cards are shallow, so
+// an untitled one has no other text that could stand in for its title.
+QStringList shownTitles(const QList<KeloCard> &cards)
+{
+    const QStringList titles = CardSets::titles(cards);
+    QStringList shown;
+    shown.reserve(titles.size());
+    for (const QString &title : titles) {
+        // Trimmed for the test only: a title with text keeps the spaces around it.
+        if (!title.trimmed().isEmpty()) {
+            shown.append(title);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 KeloCardValue::KeloCardValue(const KeloCard &card) : m_card(card) {}
 
@@ -47,18 +71,21 @@
 
 QStringList KeloCardValue::parentTitles() const
 {
-    return m_card ? CardSets::titles(m_card->from()) : QStringList();
+    return m_card ? shownTitles(m_card->from()) : QStringList();
 }
 
 QStringList KeloCardValue::childTitles() const
 {
-    // Leaves out children that are also parents, while childCount() counts them: with 3 children,
-    // one of them also a parent, this gives 2 titles and the count is 3.
-    return m_card ? CardSets::titles(m_card->toWithoutFrom()) : QStringList();
+    // Leaves out children that are also parents and children with a blank title, while
+    // childCount() counts both: with 4 children, one of them also a parent and another one
+    // untitled, this gives 2 titles and the count is 4.
+    return m_card ? shownTitles(m_card->toWithoutFrom()) : QStringList();
 }
 
 int KeloCardValue::parentCount() const
 {
+    // Includes untitled parents, which parentTitles() leaves out: a card whose only parent has no
+    // title gives 1 here and an empty list there.
     return m_card ? int(m_card->from().size()) : 0;
 }
 
